A selection rule can also be run on the tracks of a film that is not the open file, but these tests only run rules on the open file. Cover that use too, so that a rule reaching into the open file's ticks or announcing something is caught.

Every test here goes through makeSelections(), which runs the rule on the open file. The last test, for example, opens "/v/b.mkv" with a video and a sound, applies the All rule, and expects "1 2" there and "" for the earlier tracks. That shows the rule follows the current file. KXPresetSelections also has a public tick(), which takes a track list and is documented as ticking what the rules choose among a film's tracks, and nothing else of them. None of the checks in this last test reaches that path.

I want one case in which the two films are easy to tell apart. The open file gets hand-made ticks at places 2 and 5, and the rule takes the video and German sound. Passing a fresh film() to tick() should leave "1 3" ticked in that film, while the open file still reads "2 5". If tick() worked on the current file by mistake, the first value would be "" and the open file's ticks would probably change, so either comparison would expose it.

The second half of the contract is silence. makeSelections() has the selection made anew, whereas tick() should probably not touch the controller at all. I therefore check that the recorded preset calls are empty and that trackTicksChanged is never emitted. The spy is created after the filters are set, so it covers only the run itself. Finally, applied() with the same rule should turn "2 5" into "1 3" on the open file, which ties both entry points to the same choice.

The other film starts unticked on purpose, because whether tick() clears earlier ticks is a separate question that its declaration does not settle. I call tick() directly in the test instead of adding a helper to Fixture, since a single case would use it. The comment above the class speaks only of the current file, and the opening comment describes only the applied() route, so both need to mention the other film.

@@ -4,7 +4,8 @@
  * Fixture joins a rule to a ControllerFixture's file and controller, and starts the rule as a new
  * user preset. Filters are written as pipe-separated texts that support::filterOf turns into
  * records, and ticksOf reports the ticked places as one space-separated text. applied() runs the
- * rule and returns what is ticked afterwards, so tests read as rule in, ticks out.
+ * rule and returns what is ticked afterwards, so tests read as rule in, ticks out. The last test
+ * runs KXPresetSelections::tick, which applies a rule to the tracks of any film.
  */
 #include "presets/KXPresetSelections.h"
 
@@ -98,7 +99,7 @@
 
 } // namespace
 
-/// What a rule does with the current file; places of tracks count from 1.
+/// What a rule does with the current file and with another film; places of tracks count from 1.
 class MakeSelectionsTest final : public QObject
 {
     Q_OBJECT
@@ -389,6 +390,24 @@
         QCOMPARE(fixture.applied(), u"1 2"_s);
         QCOMPARE(ticksOf(before), u""_s);
     }
+
+    // Given the tracks of another film, the rule ticks its video and its German sound at place 3.
+    // The current file keeps the hand-made ticks 2 and 5, and nothing is called or announced. Run
+    // on the current file afterwards, the same rule chooses the same places.
+    void anotherFilmIsTickedAlone()
+    {
+        Fixture fixture;
+        fixture.tick({2, 5});
+        fixture.setFilters({u"Tracks w/ Properties ...|1|German|Any Codec|Any Type"_s}, {noSubtitle});
+        const QSignalSpy ticks(&fixture.window.controller, &KXSelectionController::trackTicksChanged);
+        const TrackList other = film();
+        fixture.preset.tick(other);
+        QCOMPARE(ticksOf(other), u"1 3"_s);
+        QCOMPARE(fixture.ticked(), u"2 5"_s);
+        QVERIFY(fixture.window.presets.calls.isEmpty());
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(fixture.applied(), u"1 3"_s);
+    }
 };
 
 TESSARAY_TEST(MakeSelectionsTest)
